The headless backend's audio capture can be disabled and enabled during a run, but its times are only right if it stays enabled throughout. When capture is enabled partway through, CaptureStart() still gives the time the output was opened or last cleared. After a pause, later frames are joined directly to the earlier ones, so they appear to have played too early. Please make capturing part of a run usable: CaptureStart() should be the time of the first frame kept, and frames mixed during a pause should appear as silence. Uninterrupted captures must not change.

ServiceAudio computes how many frames are due at now_, mixes the ones beyond framesMixed_, and then either keeps them or discards them. With keepFrames_ set, it appends to captured_ at its current end. Otherwise it mixes into block_, and only framesMixed_ records that those frames existed. Nothing in the keeping branch looks at framesMixed_, so the capture has no idea that frames were skipped before the ones it is about to append.

This matters because a test reads the capture as a timeline: captured frame n should have played n frames after captureStart_. Take an output opened at time 0 at 44100 Hz, with capture disabled for the first 10000 us and enabled from then on. ServiceAudio at 10000 mixes 441 frames into block_, and at 20000 it mixes the next 441 into captured_. At present captureStart_ is still 0, so a sound that played at 10000 us appears to have played at 0. A pause in the middle is just as misleading. If capture is enabled up to 10000, disabled up to 20000 and enabled up to 30000, captured_ holds 882 frames, and frame 441 reads as 10000 us although it was mixed for 20000 us.

The first case needs captureStart_ to follow the first kept frame. When captured_ is empty and frames are about to be kept, the capture begins at frame framesMixed_, so its start is openedAt_ plus that frame's offset. This is the same calculation ClearCapture already does, so I put it in a small helper, FrameStart, and use it in both places. In the first example captureStart_ becomes 10000 and the 441 kept frames sit at the front of the capture.

For the pause I fill the gap with silence. Restarting the capture when it is enabled again would also give correct times, but it would throw away frames the test had asked to keep. Keeping a list of segments would need new state and a new way to read it, whereas the existing interleaved vector with one start time is what tests already work with. With silence, the second example gives 1323 frames: 441 mixed ones, 441 zero frames, and 441 mixed ones starting at index 882, which is 20000 us after the start.

I don't need a separate counter for skipped frames. The write position follows from framesMixed_ minus the number of the capture's first frame, and that number can be recovered from captureStart_. FrameStart rounds down to whole microseconds and FramesBefore rounds up, so for rates up to 1 MHz the round trip is exact. At 44100 Hz, frame 1 starts at 22 us, and FramesBefore(22) gives 1 again. FramesBefore is the same rounding ServiceAudio already uses for due, so one helper serves both. The values between the old end and the new position are zero because vector::resize value-initializes them.

An uninterrupted capture comes out as before. When framesMixed_ is 0 the computed start is openedAt_, and after ClearCapture it is the value ClearCapture has just set. With no skipped frames, the computed position equals the current size of captured_. The StreamVoiceTest and FilmPlayerTest callers of ClearCapture should therefore see no difference, unless they also pause the capture.

Some limits remain. The setting applies to whole ServiceAudio calls, so frames that are already due but not yet mixed follow whichever setting is in force at the next call. Filling costs four bytes per skipped frame, and it happens only when capture resumes with frames already held. A long run that starts disabled pays nothing for its skipped part, and calling ClearCapture before a long pause avoids the cost too. Silence from a pause also cannot be told apart from silence that was really mixed, which is acceptable because the test controls when it pauses.

A test should pin down both examples: the start time and frame count for a late enable, then the frame count, the zero stretch and the position of the resumed sound after a pause. It should use a voice that gives nonzero output, so that a misplaced block shows up. A further case should resume at a frame whose start is not a whole number of microseconds, to cover the rounding, and another should call ClearCapture while capture is disabled and enable it later.

@@ -3,7 +3,9 @@
  * each event that has fallen due at the virtual time to the machine's keyboard, console, joystick
  * or pointer. OpenAudio records the mixer, rate and start time; ServiceAudio then mixes every
  * frame due since that start, and ClearCapture restarts the capture at the next frame still to be
- * mixed.
+ * mixed. Frames mixed while the capture is disabled are not kept: a capture enabled late begins
+ * at its first kept frame, and one that is resumed holds silence for the frames it missed, so
+ * that captured frame n always plays n frames after the capture's start.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t MicrosecondsPerSecond = 1000000;
+
+// When the frame starts, in microseconds since the output was opened, rounded down.
+std::uint64_t FrameStart(std::uint64_t frame, int rate)
+{
+    return frame * MicrosecondsPerSecond / static_cast<std::uint64_t>(rate);
+}
+
+// The number of frames that start before the offset, in microseconds since the output was opened.
+// For rates up to 1 MHz this undoes FrameStart: FramesBefore(FrameStart(f, rate), rate) is f.
+std::uint64_t FramesBefore(std::uint64_t offset, int rate)
+{
+    return (offset * static_cast<std::uint64_t>(rate) + MicrosecondsPerSecond - 1) / MicrosecondsPerSecond;
+}
+
+} // namespace
 
 void HeadlessBackend::Add(Event event)
 {
@@ -135,7 +156,7 @@
     captured_.clear();
     captureStart_ = now_;
     if (rate_ > 0)
-        captureStart_ = openedAt_ + framesMixed_ * 1000000 / static_cast<std::uint64_t>(rate_);
+        captureStart_ = openedAt_ + FrameStart(framesMixed_, rate_);
 }
 
 void HeadlessBackend::ServiceAudio()
@@ -144,13 +165,18 @@
         return;
     // Frame f plays at openedAt + f / rate; mix every frame that starts
     // before now.
-    const std::uint64_t due = ((now_ - openedAt_) * static_cast<std::uint64_t>(rate_) + 999999) / 1000000;
+    const std::uint64_t due = FramesBefore(now_ - openedAt_, rate_);
     if (due <= framesMixed_)
         return;
     const std::size_t frames = static_cast<std::size_t>(due - framesMixed_);
     if (keepFrames_) {
-        const std::size_t at = captured_.size();
-        // Two values per frame, left and right; the mixer writes after the frames already kept.
+        // An empty capture begins with the next frame, whatever was mixed unkept before it.
+        if (captured_.empty())
+            captureStart_ = openedAt_ + FrameStart(framesMixed_, rate_);
+        // Two values per frame, left and right. The mixer writes at the frame's own place in the
+        // capture; resize leaves zeros for frames mixed while the capture was disabled.
+        const std::uint64_t firstFrame = FramesBefore(captureStart_ - openedAt_, rate_);
+        const std::size_t at = static_cast<std::size_t>(framesMixed_ - firstFrame) * 2;
         captured_.resize(at + frames * 2);
         mixer_->Mix(captured_.data() + at, frames, rate_);
     } else {
